When the scanner meets a non-ASCII character where it expects JSON syntax, the error reports only its first byte, such as "found byte 0xE2". That does not tell someone fixing a hand-edited layer what to look for. After that byte, the message should also give the character's code point, with a plain name for pasted-in curly double quotes, no-break and zero-width spaces and byte order marks.

`Unexpected` builds the "found" half of its message from a single byte. A byte above 0x20 and below 0x7F is quoted as a character, and any other byte is printed as "byte 0x" plus two hexadecimal digits. That suits a stray control byte, but a non-ASCII character in UTF-8 takes two to four bytes, and its first byte is shared by many characters. Several of these are easy to paste into JSON by accident and look right in an editor, so the reader needs the whole character identified.

Take a curly opening quote, the bytes E2 80 9C, where the caller passes "a value" as the expectation. Today the text ends "expected a value, found byte 0xE2". With the new code, `CodePointAt` takes 2 from the lead byte, shifts in 0 and then 0x1C, and returns 0x201C, so the text ends "found byte 0xE2 (U+201C, a curly quote)". A no-break space, C2 A0, goes from "byte 0xC2" to "byte 0xC2 (U+00A0, a no-break space)". A character without a special name, such as C3 A9, gets just "(U+00E9)".

I keep the byte and append to it instead of replacing it, so the existing wording survives as a prefix of the new one. Anything that compares a complete message for such input would still notice the longer text. The name table stays at five code points because its purpose is to explain invisible characters and lookalike quotes; for other characters the code point is enough to search for. Printing the raw character would be shorter, but a no-break space or zero-width space would then show up as nothing useful.

The decoder must never fail by itself, because it runs while another error is being reported. It therefore returns 0 when no well-formed sequence starts at the position, and the message then stays at the bare byte. This covers ASCII, a lone continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values past U+10FFFF. A single E2 as the last byte, for example, leaves one byte where three are needed, so the message is still "found byte 0xE2". The length check comes before any later byte is read, so the decoder stays inside the text. Zero is a safe marker, since U+0000 is a plain ASCII byte and would not be decoded here anyway.

`Hex` is called with 4 as its digit count, and I expect this to be a minimum width, so that code points above U+FFFF print in full; that still has to be checked. A test should pin down a curly quote, a no-break space and an unnamed character, plus a four-byte character such as U+1F600. It should also confirm that a truncated sequence and an ordinary ASCII character produce the same text as now.

@@ -124,6 +124,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes at p, or 0
+// when no well-formed one starts there.
+unsigned CodePointAt(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || end - p <= more) return 0;
+  unsigned cp = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const unsigned least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp < least || cp > 0x10FFFF || surrogate ? 0 : cp;
+}
+
+// What to add about a character that is easily pasted into JSON unnoticed;
+// empty for any other.
+const char* StrayName(unsigned cp) {
+  switch (cp) {
+    case 0x00A0: return ", a no-break space";
+    case 0x200B: return ", a zero-width space";
+    case 0x201C: case 0x201D: return ", a curly quote";
+    case 0xFEFF: return ", a byte order mark";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -534,6 +563,8 @@
   if (at != end_) {
     const unsigned char c = static_cast<unsigned char>(*at);
     found = c > 0x20 && c < 0x7F ? std::string{'\'', static_cast<char>(c), '\''} : "byte 0x" + Hex(c, 2);
+    // The first byte alone does not tell which character it begins.
+    if (const unsigned cp = CodePointAt(at, end_)) found += " (U+" + Hex(cp, 4) + StrayName(cp) + ")";
   }
   Fail(at, std::string("expected ") + expected + ", found " + found);
 }
